When a window run cannot start an output it was asked for, RunProgram puts the earlier skin engine back before the skin module is destroyed, although that destruction may still call into the engine. In RunHeadless, the note board still points at the headless window after the window is gone, while the outputs are still to be destroyed. The button callback likewise still points at the automation while the monitor is being destroyed.

Please make teardown follow the lifetimes in both kinds of run, so nothing reaches an object that no longer exists. Normal window runs, return codes and messages stay as they are.

RunProgram connects several long-lived things to shorter-lived ones: the process-wide skin engine, the note board, the history, the settings and Qt's quit-on-last-window flag. At present each connection is undone by a statement written out by hand near the end of the function. That works only if every way out repeats the right statements in the right order, and one way out does not.

That way is the start failure. When `run.SaidStartFailure()` is true, the function calls `skin::InstallSkinEngine(previousEngine)` and returns 2. The skin module is still alive at that moment, because `globals` owns it and the exit hook has not run. According to its contract in the header, `ExitHookArrangement` then runs the hook as it goes out of scope, and the hook destroys the library. The comment beside the engine says that this destruction may still call into it, so this path breaks the function's own rule.

A concrete case is a window run asked to serve on a port that is already taken. Today the order is: message on stderr, previous engine installed, value 2 returned, `run` destroyed, then the skin module destroyed. Anything the library asks of its host while detaching goes to the previous engine, which is probably none at all in the real program. The normal path has the right order, with `exitHook.Run()` first and the engine swapped afterwards.

I could fix that one branch by calling `exitHook.Run()` before the swap. That would be correct today, but the next early return would have to remember both statements again. The engine's lifetime is what matters, so I prefer an object that installs it on construction and restores the previous one on destruction. Declared before `globals`, it is destroyed after `globals` on any return, because locals are destroyed in reverse order.

With `InstalledSkinEngine`, the taken port gives this order: message, value 2 returned, `run` destroyed, exit hook with the skin module, and only then the previous engine. The engine itself is a member declared before `m_previous`, so it is constructed before its address is passed to `InstallSkinEngine`. It is also still alive while the destructor body puts the old one back. The local must not be const, since the skin library probably changes the engine's state through the installed pointer.

The second weakness is in RunHeadless. The window is declared after `run`, so it is destroyed before it. The board inside `run` was given a lambda that captures the window by reference, and nothing takes that lambda away. RunProgram does clear its board with `run.notes.ShowOn({})`, so the two kinds of run disagree about the same connection.

This matters because of the member order in `RunParts`: `outputs` comes after `notes`, so the outputs are destroyed first, while the board still works. Suppose an output says a note under the topic "history" as it stops. The board would call `SetNote` on a `HeadlessWindow` that has already been destroyed, which is undefined behaviour. Whether any output does say something that late still has to be checked, but the board's lifetime permits it and the fix is small.

`ShownNotes` covers both runs. It gives the board its function on construction and an empty one on destruction. In RunHeadless it is declared right after the window, so it is destroyed just before the window. In the same example, the late "history" note then reaches a board that has nowhere to show it, and nothing is written. Notes said during the loop are still written by the window, because the object lives until the function returns.

There is a smaller case of the same kind inside the headless block. The automation is declared after the monitor, so it is destroyed first, yet the window's button callback captures it by reference. If the monitor's destruction changed the button, the callback would use a dead automation. After `end()` I therefore give the window a callback that does nothing. I choose a real no-op lambda rather than an empty function, so that it does not matter whether the window tests for emptiness before it calls.

For the window run I group what refers to the session in `SessionTies`: the notes, the history's restored rows and the quit flag. It is declared after the session and therefore destroyed before it, which matches when the present statements run. The quit flag belongs there because it depends on the session's tray. If it starts as true and a tray icon is shown, it becomes false for the run and returns to true afterwards, exactly as now. Without an icon it is only written back with its own value.

The settings get a separate object, `SettingsNotes`, because their connection is to the board and not to the session. It stays where `ShowNotesOn` is called today, before the session is constructed, so problems found at start reach the board first and the order of the notes does not change. Its end moves slightly later, to after the exit hook. By then the session no longer shows notes, so a note said in between would not appear anywhere. A null `settings` remains allowed and does nothing.

I considered one general guard that runs an arbitrary function at scope end. It would be shorter, but the setup and the undoing would still be separate pieces at each use, and the reason for each position would have to be repeated there. Small named classes keep both halves together and let the comment state the lifetime rule once. They also delete copying and moving, since a second copy would undo the connection twice.

The explicit `exitHook.Run()` calls stay in both functions. They make the hook run before the other locals go, and its observer is part of what callers pass in through `ProgramHooks`. RunProgram still returns 0 after the loop, which the existing tests expect, and 2 when an output cannot start. On the failure path, the one difference for an `onExitHook` observer is that the run's own engine is still installed when it is called.

A test should pin the failure path: occupy a port, run with `serve` set to it, and expect 2. It should also expect that during `onExitHook` the installed engine is not the one installed before the run, and that the earlier one is back after the return. For the tray, a test can compare `quitOnLastWindowClosed()` before and after a run. The headless lifetimes are best covered by running the existing headless cases under an address sanitizer, ideally with an output that says a note in its destructor.

@@ -98,6 +98,89 @@
   const Outputs outputs;
 };
 
+// The skin library's host functions reach the look through this engine. Made before the run's
+// globals, so that it goes after the skin module, whose destruction may still call into it,
+// whichever way the run ends; the engine installed earlier is then put back.
+class InstalledSkinEngine {
+  Q_DISABLE_COPY_MOVE(InstalledSkinEngine)
+
+ public:
+  InstalledSkinEngine() : m_previous(skin::InstallSkinEngine(&m_engine)) {}
+  ~InstalledSkinEngine() { skin::InstallSkinEngine(m_previous); }
+
+ private:
+  adapters::QtSkinEngine m_engine;
+  skin::SkinEngine* m_previous;
+};
+
+// The run's standing notes, shown by a window while this lives. Made after the window, so that
+// the board, which outlives the window, lets go of it first: the outputs are destroyed later
+// still and may have something to say.
+class ShownNotes {
+  Q_DISABLE_COPY_MOVE(ShownNotes)
+
+ public:
+  ShownNotes(NoteBoard& board, ports::Notes show) : m_board(board) {
+    m_board.ShowOn(std::move(show));
+  }
+  ~ShownNotes() { m_board.ShowOn({}); }
+
+ private:
+  NoteBoard& m_board;
+};
+
+// What the settings say, put on the run's board while this lives: the settings outlive the
+// board. Without settings it does nothing.
+class SettingsNotes {
+  Q_DISABLE_COPY_MOVE(SettingsNotes)
+
+ public:
+  SettingsNotes(ProgramSettings* settings, NoteBoard& board) : m_settings(settings) {
+    if (m_settings != nullptr) m_settings->ShowNotesOn(board.Port());
+  }
+  ~SettingsNotes() {
+    if (m_settings != nullptr) m_settings->ShowNotesOn({});
+  }
+
+ private:
+  ProgramSettings* m_settings;
+};
+
+// What reaches the session from parts that outlive it, while this lives: the standing notes and
+// the rows the history read back; and Qt's quitting with the last window, which depends on the
+// session's tray. Made after the session, so that all of it is undone before the session goes.
+class SessionTies {
+  Q_DISABLE_COPY_MOVE(SessionTies)
+
+ public:
+  SessionTies(Session& session, RunParts& run)
+      : m_notes(run.notes,
+                [&session](const std::string& topic, const AnsiText& text) {
+                  session.SetNote(topic, text);
+                }),
+        m_history(run.outputs.History()),
+        m_quitOnLastWindow(QGuiApplication::quitOnLastWindowClosed()) {
+    // With the window in the tray, closing another window (the statistics) must not end the
+    // run: the loop ends with the main window's Closing alone.
+    if (session.Tray() != nullptr && session.Tray()->IconShown()) {
+      QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    if (m_history != nullptr) {
+      m_history->ShowRestoredOn(
+          [&session](const std::vector<rows::RocketRow>& rows) { session.ShowRestored(rows); });
+    }
+  }
+  ~SessionTies() {
+    if (m_history != nullptr) m_history->ShowRestoredOn({});
+    QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow);
+  }
+
+ private:
+  ShownNotes m_notes;
+  history::HistorySink* m_history;
+  bool m_quitOnLastWindow;
+};
+
 }  // namespace
 
 void ExitHook(ProgramGlobals& globals) {
@@ -111,10 +194,8 @@
   // Qt's own buttons and dialogs (the update message's OK) in the window's language.
   QTranslator qtTranslator;
   LoadQtTranslations(qtTranslator);
-  // The skin library's host functions reach the look through this engine; it outlives the
-  // skin module, whose destruction may still call into it.
-  adapters::QtSkinEngine skinEngine;
-  skin::SkinEngine* previousEngine = skin::InstallSkinEngine(&skinEngine);
+  // Before the globals, so that it goes after the skin module they hold.
+  InstalledSkinEngine skinEngine;
 
   ProgramGlobals globals;
   globals.skinModule = std::make_unique<skin::InMemoryLibrary>();
@@ -124,10 +205,7 @@
   skin::InMemoryLibrary& skinModule = *globals.skinModule;
 
   RunParts run(options, hooks);
-  if (run.SaidStartFailure()) {
-    skin::InstallSkinEngine(previousEngine);
-    return 2;
-  }
+  if (run.SaidStartFailure()) return 2;
   // A chime that cannot play is said once beside the status. The player says it from its own
   // thread; the words are handed to this one, and dropped once the context has gone.
   QObject chimeNotes;
@@ -162,23 +240,11 @@
   platform.historyFile = QFile::encodeName(options.historyFile).toStdString();
   platform.settings = settings;
   platform.tray = hooks.tray.value_or(TrayUse::IfAvailable);
-  if (settings != nullptr) settings->ShowNotesOn(run.notes.Port());
+  const SettingsNotes settingsNotes(settings, run.notes);
 
   {
     Session session(options, globals.state, std::move(platform));
-    run.notes.ShowOn([&session](const std::string& topic, const AnsiText& text) {
-      session.SetNote(topic, text);
-    });
-    // With the window in the tray, closing another window (the statistics) must not end the
-    // run: the loop ends with the main window's Closing alone.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    if (session.Tray() != nullptr && session.Tray()->IconShown()) {
-      QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
-    if (history::HistorySink* history = run.outputs.History()) {
-      history->ShowRestoredOn(
-          [&session](const std::vector<rows::RocketRow>& rows) { session.ShowRestored(rows); });
-    }
+    const SessionTies ties(session, run);
     session.RunCreatedHandler();
     // A window closed while its created handler ran ends the run before the loop.
     if (!session.ClosingHandled()) {
@@ -192,13 +258,8 @@
       if (hooks.onShown) hooks.onShown(session);
       RunLoop(options.verbose);
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    if (settings != nullptr) settings->ShowNotesOn({});
-    run.notes.ShowOn({});
-    if (history::HistorySink* history = run.outputs.History()) history->ShowRestoredOn({});
   }
   exitHook.Run();
-  skin::InstallSkinEngine(previousEngine);
   return 0;
 }
 
@@ -209,7 +270,8 @@
   RunParts run(options, hooks);
   if (run.SaidStartFailure()) return 2;
   window::HeadlessWindow window;
-  run.notes.ShowOn(
+  const ShownNotes shownNotes(
+      run.notes,
       [&window](const std::string& topic, const AnsiText& text) { window.SetNote(topic, text); });
   {
     Monitor monitor(options, Timings{}, globals.state, window, run.clock, run.outputs.Sinks(),
@@ -233,6 +295,8 @@
     monitor.StartGate();
     RunLoop(options.verbose);
     end();
+    // The automation goes before the monitor: from here on the button must not reach it.
+    window.WhenButtonEnabled([](bool /*enabled*/) {});
   }
   exitHook.Run();
   return 0;
